While a window is being moved or sized with the left button held, the arrow keys do nothing to it. Their presses go to whatever has the focus, so a text caret or a list selection can move in the middle of a drag, and lining an edge up exactly depends on a steady hand. Arrow keys should shift the window or the dragged edge by 8 pixels, or by 1 pixel with Control held. The shift should survive later pointer moves, go through WM_MOVING or WM_SIZING and the tracking limits, and be undone by Escape.

The loop recognises two key presses today, Escape and Return. Any other WM_KEYDOWN reaches the last branch, which handles whatever IsMouseInput does not claim by calling TranslateMessage and DispatchMessage. An arrow key pressed during a drag is therefore delivered to its own target window, which is the focus. The dragged window ignores it, and a control that has nothing to do with the drag may react to it.

The second half of the problem is that the pointer is the sole source of motion. The WM_MOUSEMOVE branch computes the rectangle from Msg.pt minus Start and keeps no state between moves. If an arrow key merely called SetWindowPos with a shifted rectangle, the next pointer move would recompute everything from the press and throw the shift away. The keyboard's contribution has to be remembered beside the pointer's travel and added to it each time.

I considered moving the cursor instead, so that the existing branch would see the step as a pointer move. The backend interface does offer MoveCursor, but that call by itself may not produce a WM_MOUSEMOVE, and it would pull the pointer away from where the user's hand has put it. It would also tie a keyboard step to how a given backend reports cursor changes. Keeping an offset inside the loop avoids all of that.

So I gather the drag's state in a small struct, TDrag: the window, the edge, the starting rectangle, the limits, the pointer's travel and the keyboard's shift. PointerTo stores the new travel and applies, while Nudge adjusts the shift and applies. Both end in the same Apply, which sends WM_SIZING or WM_MOVING and then calls Place with whatever the handler left in the rectangle. A handler that snaps or restricts the window thus treats a key step exactly like a pointer step, and the message sequence for pointer moves stays as it is.

Take a move that starts from the rectangle (100, 100, 500, 400) with the press at (200, 110). When the pointer goes to (230, 120), the proposal is (130, 110, 530, 410), both now and afterwards. If Right is then pressed, today the window stays put and the key goes to the focus. With the shift, the proposal becomes (138, 110, 538, 410). When the pointer next reaches (231, 120), today's result is (131, 110, 531, 410), while the new one is (139, 110, 539, 410), so the 8 pixels persist.

Sizing needs more care because of the limits. Suppose the left edge of a span from 300 to 500 is dragged, the minimum width is 100, and the pointer has gone 95 to the right, which puts the edge at 395. Right asks for 403, and the limit should hold the edge at 400. If I simply summed the steps, the offset would keep 3 invisible pixels, and more presses would pile up further ones. The user would then have to press Left several times before anything moved, and fine steps with Control would look dead for a while.

Nudge therefore starts from what the current proposal reaches, not from the raw sum. It compares the proposed edge with the starting one, adds the step, and stores the difference from the pointer's travel as the new shift. In the example the reached travel is 100, so Left gives 92 and the edge goes to 392, and Control with Left gives 99 and an edge at 399. For a plain move the reached travel equals the sum of pointer and shift, so the same arithmetic reduces to ordinary addition.

One consequence is that a key press also absorbs any distance by which the pointer itself has overshot a limit. If the pointer is at 150 in the same example, Left puts the edge at 392, and from then on the edge follows the pointer with a gap between them. I think that is right, because the key acts on the edge the user sees. Pointer movement on its own keeps its present behaviour, where the pointer has to come back past the limit before the edge follows.

The proposal is taken before the handler sees it, and that is deliberate. If a handler rounds to a grid, measuring from its altered rectangle would let every fine step be rounded away. Measured from the unaltered proposal, the steps add up until the handler's rounding moves to the next grid line. The existing comment about measuring from the press, so that clamping and handler changes do not add up, remains true for pointer moves.

ArrowStep answers a step for a WM_KEYDOWN of one of the four arrows and nothing for any other message. Control is read through GetKeyState, which reflects the messages this thread has taken, so it matches the key press being handled. Auto-repeat arrives as further WM_KEYDOWN messages, so holding an arrow keeps stepping. An arrow across the dragged edge's direction, such as Left while the top edge is dragged, is still taken by the loop but yields no horizontal change. Arrow presses with Alt come as WM_SYSKEYDOWN and continue to be dispatched.

I leave the release of an arrow key dispatched as it is today. An arrow may already be held when the drag begins, in which case the focus window has seen the press, and swallowing the release could leave that window believing the key is still down. A release without a press is probably harmless by comparison. Escape needs no change, since it places the window at From, which ignores both the pointer's travel and the shift.

Tests should pin down the move example including the later pointer move, an 8-pixel and a 1-pixel step, and the sizing case in which one Left after running into the minimum moves the edge at once. They should also check that WM_MOVING or WM_SIZING is sent for a key step and that a handler's change to its rectangle is applied. A further test should confirm that the focused window gets no WM_KEYDOWN for an arrow during a drag, and that Escape after several steps restores the starting rectangle.

@@ -1,12 +1,13 @@
 /*
  * Drags a window or one of its edges in a nested message loop while the left button is held. Each
- * pointer move yields a rectangle computed from the starting one, a message lets the window's
- * handler alter it, and the result is applied. The capture ties it together: the loop goes on only
- * as long as the window still has it.
+ * pointer move or arrow key yields a rectangle computed from the starting one, a message lets the
+ * window's handler alter it, and the result is applied. The capture ties it together: the loop goes
+ * on only as long as the window still has it.
  */
 #include "platform/win/MoveSizeLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/Input.h"
 #include "platform/win/Keyboard.h"
@@ -27,7 +28,31 @@
 bool TopSide(WPARAM Edge) { return Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT; }
 bool BottomSide(WPARAM Edge) { return Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT; }
 
-// The rectangle the pointer asks for: moved whole, or its dragged edges moved within the
+// Pixels an arrow key shifts the drag by, without and with Control held.
+constexpr int32_t ArrowPixels = 8;
+constexpr int32_t FineArrowPixels = 1;
+
+// The shift an arrow key's press asks for; nullopt for any other message.
+std::optional<TPoint> ArrowStep(const TMsg& Msg)
+{
+    if (Msg.message != WM_KEYDOWN)
+        return std::nullopt;
+    const int32_t Step = GetKeyState(VK_CONTROL) < 0 ? FineArrowPixels : ArrowPixels;
+    switch (Msg.wParam) {
+    case VK_LEFT:
+        return TPoint{-Step, 0};
+    case VK_RIGHT:
+        return TPoint{Step, 0};
+    case VK_UP:
+        return TPoint{0, -Step};
+    case VK_DOWN:
+        return TPoint{0, Step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle the drag asks for: moved whole, or its dragged edges moved within the
 // tracking limits.
 TRect Proposed(const TRect& From, WPARAM Edge, int32_t DX, int32_t DY, const TMinMaxInfo& Limits)
 {
@@ -72,6 +97,42 @@
     SetWindowPos(Wnd, nullptr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A drag under way: how it started, and how far the pointer and the arrow keys have taken it.
+struct TDrag {
+    HWND Wnd;
+    WPARAM Edge;
+    TRect From;
+    TMinMaxInfo Limits;
+    TPoint Pointer = {}; // the pointer's travel since the press
+    TPoint Shift = {};   // what the arrow keys add to it
+
+    TRect Proposal() const { return Proposed(From, Edge, Pointer.X + Shift.X, Pointer.Y + Shift.Y, Limits); }
+
+    void Apply() const
+    {
+        TRect R = Proposal();
+        SendMessage(Wnd, Edge ? WM_SIZING : WM_MOVING, Edge, reinterpret_cast<LPARAM>(&R));
+        Place(Wnd, R);
+    }
+
+    void PointerTo(TPoint Travel)
+    {
+        Pointer = Travel;
+        Apply();
+    }
+
+    // Steps from where the proposal stands, not from the bare sum, so that travel beyond a
+    // limit does not have to be undone before a key shows an effect.
+    void Nudge(TPoint Step)
+    {
+        const TRect R = Proposal();
+        const int32_t DX = LeftSide(Edge) ? R.Left - From.Left : R.Right - From.Right;
+        const int32_t DY = TopSide(Edge) ? R.Top - From.Top : R.Bottom - From.Bottom;
+        Shift = {DX + Step.X - Pointer.X, DY + Step.Y - Pointer.Y};
+        Apply();
+    }
+};
+
 } // namespace
 
 namespace wincore {
@@ -84,7 +145,7 @@
         return;
     // The low four bits hold the edge: 0xF008 gives WMSZ_BOTTOMRIGHT, while SC_MOVE gives 0.
     const WPARAM Edge = (Command & 0xFFF0) == SC_SIZE ? Command & 0xF : 0;
-    const TMinMaxInfo Limits = TrackingLimits(Wnd);
+    TDrag Drag{Wnd, Edge, From, TrackingLimits(Wnd)};
     SendMessage(Wnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(Wnd);
     TMsg Msg;
@@ -99,15 +160,15 @@
         if (Msg.message == WM_MOUSEMOVE && Msg.hwnd == Wnd) {
             // Measured from the press, not from the previous move, so that clamping and handler
             // changes do not add up.
-            TRect R = Proposed(From, Edge, Msg.pt.X - Start.X, Msg.pt.Y - Start.Y, Limits);
-            SendMessage(Wnd, Edge ? WM_SIZING : WM_MOVING, Edge, reinterpret_cast<LPARAM>(&R));
-            Place(Wnd, R);
+            Drag.PointerTo({Msg.pt.X - Start.X, Msg.pt.Y - Start.Y});
         } else if (Msg.message == WM_LBUTTONUP || Msg.message == WM_NCLBUTTONUP) {
             break; // taken by the loop, as the press was
         } else if (Msg.message == WM_KEYDOWN && (Msg.wParam == VK_ESCAPE || Msg.wParam == VK_RETURN)) {
             if (Msg.wParam == VK_ESCAPE)
                 Place(Wnd, From);
             break;
+        } else if (const std::optional<TPoint> Step = ArrowStep(Msg)) {
+            Drag.Nudge(*Step); // the focus does not see the press
         } else if (!IsMouseInput(Msg.message)) {
             TranslateMessage(Msg);
             DispatchMessage(Msg);
